IFF takes exactly three arguments today, so a piecewise formula with more than one condition needs IFF calls nested inside each other, and the closing parentheses soon become hard to count. I want to write iff(x<0, 0, x<1, x, 1): condition and value pairs followed by one final value, meaning the same as the nested form.

Three-argument calls must compile as they do now. A call that lacks the final value should still report ")" expected. A mistake inside the fourth or a later argument should be reported for what it is, and further conditions should count towards the nesting limit.

The limit comes from the fixed-arity branch of ParseCall. It parses arguments from 1 to arity, expects a comma after each one but the last, and after the last one accepts only kTokenClose. IFF has an arity of 3 in the built-in table, so a comma after its third argument goes straight to Fail(kCloseParenExpected). Nothing in that branch allows a third argument to be the next condition.

Take iff(x<0, 0, x<1, x, 1). Under the present lines the first two arguments end at commas and the loop continues. The third, x<1, also ends at a comma, but i equals arity by then, so the call fails with error 3, whose text is ")" expected. To get the same function, a user has to write iff(x<0, 0, iff(x<1, x, 1)). With four or five conditions the text ends in a row of parentheses that is easy to get wrong.

I want the longer list to be pure shorthand for the nested form. Everything after the compiler already handles a nested IFF: CheckCode accepts a built-in with its declared arity, and the evaluator and the derivative work from compiled code. If the flat text yields exactly the code units of the nested text, none of them needs to know about the new spelling.

Postfix order makes this cheap. In the nested form the inner call is the last argument of the outer one, so all the arguments come out in reading order and the IFF units follow together at the end. For the example, the code is x 0 <, then 0, then x 1 <, then x, then 1, then IFF twice. So I only have to parse the extra arguments in order, count the calls, and emit the IFF entry that many times.

The alternative the code suggests is to treat IFF like the functions of any number of arguments, which append their count with AppendNumber. That would change the compiled units of every existing three-argument IFF, and the evaluator and derivative would need a new case. Another option is to rewrite the source text into nested calls before parsing, but splicing parentheses into text that the lexer is still reading is far more fragile than emitting one entry twice.

The point where the parser finds out about the chain is the comma after the third argument. There I hand over to a small helper that parses a value and then whatever follows it. If that second argument ends at a comma, it was another condition and the loop goes round again. If it ends at a closing parenthesis, it was the final value and the list is complete. The helper uses a loop rather than recursion, so a long chain does not deepen the native stack.

An even number of arguments needs a decision. In iff(1,2,3,4) the 4 is a value for the condition 3, and no final value follows. "Not enough parameters" would arguably be a better message, but today this text gives ")" expected, and I see no reason to alter what a caller gets for a formula that stays invalid. The helper therefore fails with kCloseParenExpected whenever a value is not followed by a comma. An unclosed list gets the same error, as it does now.

Some errors do change, and that cannot be avoided. The present code gives up at the third comma and never reads further, so iff(1,2,3,) reports ")" expected. With the new lines the parser goes on to look for a value, finds the closing parenthesis and reports a syntax error. In the same way, an unknown name in the fourth argument is now reported as unknown, and a literal such as 1e400 there makes the compile throw its number error. Once a fourth argument is legal, these are the honest answers.

Nesting needs care, because the shorthand stands for nested calls. kMaxNesting is 256 and covers parentheses, calls and prefix operators. If the flat form ignored it, a user could compile a chain whose nested equivalent is refused, and a derivative text, which probably spells the calls out, might then fail to compile. So the helper raises depth by one for each further condition. In a call that is not itself nested, this allows 255 conditions in total, just as many as the nested spelling.

There is one small asymmetry. A further condition is parsed before the parser knows whether it is a condition or the final value, so it gets the depth of the call before it, one level less than in the nested text. The value after it and everything later get the raised depth. The effect is that such a condition may itself nest one level deeper than in the written-out form, which I consider harmless.

The steps for a single argument, which are pushing the comma marker, parsing the expression, checking for an error and popping to the marker, already occur twice in ParseCall, and the chain would need them twice more. I move them into one file-local function that returns the ending token. It pops only when parsing succeeded, which matches the present order, where an error returns before PopToMarker. Both helpers are free functions taking the State, so the class declaration stays as it is.

Emitting the extra calls happens after PopToMarker has dropped the opening parenthesis, when the original function entry is on top of the operator stack. For each inner call I push the same entry again and let PopEmit write it, so its units come from the same place as those of an ordinary call. The original entry then goes out last, as the outermost call. For every other function, and for an IFF of three arguments, the count stays at 1 and the output is unchanged.

The chain depends on IFF having exactly three parameters: each further call consumes a condition, a value and a remainder. I state that with a static_assert next to the helper, so that a later change to the table stops the build instead of producing code that CheckCode rejects for no obvious reason.

The most useful test compares the code compiled from iff(x<0, 0, x<1, x, 1) with the code compiled from its nested spelling and requires them to be equal; a seven-argument call deserves the same check. Beyond that, tests should pin that four and six arguments give ")" expected, that iff(1,2,3,) gives a syntax error, that 255 conditions compile while 256 report the nesting error, and that a chain works as an argument of another function and inside a larger sum. A derivative of a chained formula should also match the derivative of its nested form.

@@ -1,4 +1,6 @@
 // The compiler: a recursive operand parser over an operator stack (shunting-yard).
+// An IFF of several conditions compiles to the code of the nested IFF calls that it stands
+// for, so that the evaluator and the derivative need not know of it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,47 @@
 namespace orvane {
 
 using namespace formula;
+
+namespace {
+
+// Parses one argument of a call and returns the token that ended it. The "," marker keeps
+// the operators of the argument apart from those that wait below it on the stack.
+int ParseArgument(TQuillonN::State& state, int depth) {
+  state.ops.Push(kTokenComma);
+  const int end = state.ParseExpression(depth);
+  if (end != kTokenError) state.PopToMarker();
+  return end;
+}
+
+static_assert(kBuiltins[kIff].arity == 3, "a chained IFF is made of calls of three arguments");
+
+// Parses the rest of an IFF of several conditions, from behind the comma after its third
+// argument, which has turned out to be the second condition:
+//   IFF(c1, v1, c2, v2, last)  stands for  IFF(c1, v1, IFF(c2, v2, last))
+// and so on for more pairs. The arguments have the same order in both forms, and in postfix
+// code the calls follow them all; so the arguments are parsed here, and the inner calls are
+// only counted, in `calls`, for the caller to emit.
+// Each further condition takes one nesting level, as the written-out call would.
+// Returns kTokenError or 0.
+int ParseFurtherConditions(TQuillonN::State& state, int depth, int& calls) {
+  int end;
+  do {
+    ++depth;
+    ++calls;
+    // The value that belongs to the condition just parsed.
+    end = ParseArgument(state, depth);
+    if (end == kTokenError) return end;
+    // Without a last value the list is no longer than a call of three arguments allows.
+    if (end != kTokenComma) return state.Fail(kCloseParenExpected);
+    // The next condition when a comma follows it, else the last value.
+    end = ParseArgument(state, depth);
+    if (end == kTokenError) return end;
+  } while (end == kTokenComma);
+  if (end != kTokenClose) return state.Fail(kCloseParenExpected);
+  return 0;
+}
+
+}  // namespace
 
 int TQuillonN::State::Fail(std::uint8_t errorCode) {
   error = errorCode;
@@ -85,6 +128,9 @@
 }
 
 // Parses a call after its function name; returns kTokenError or 0.
+// The number of arguments is that of the function table, with two exceptions: functions of
+// any number take one or more, and IFF takes further pairs of a condition and a value
+// before its last argument (5, 7, ... arguments).
 int TQuillonN::State::ParseCall(int function, int depth) {
   int arity;
   std::uint16_t entry;
@@ -100,20 +146,23 @@
   if (open != kTokenOpen) return open == kTokenError ? open : Fail(kOpenParenExpected);
   ops.Push(kTokenOpen);
 
+  int calls = 1;  // more than one only for an IFF of several conditions
   if (arity == 0) {
     const int close = NextToken();
     if (close != kTokenClose) return close == kTokenError ? close : Fail(kCloseParenExpected);
   } else if (arity > 0) {
     for (int i = 1; i <= arity; ++i) {
-      ops.Push(kTokenComma);
-      const int end = ParseExpression(depth);
+      const int end = ParseArgument(*this, depth);
       if (end == kTokenError) return end;
-      PopToMarker();
       if (i < arity) {
         if (end == kTokenComma) continue;
         return Fail(end == kTokenClose || end == kTokenEnd ? kNotEnoughParameters : kSyntaxError);
       }
-      if (end != kTokenClose) return Fail(kCloseParenExpected);
+      if (function == kIff && end == kTokenComma) {
+        if (ParseFurtherConditions(*this, depth, calls) == kTokenError) return kTokenError;
+      } else if (end != kTokenClose) {
+        return Fail(kCloseParenExpected);
+      }
     }
   } else {
     // An empty list would leave the call without its argument count.
@@ -121,16 +170,19 @@
     int count = 0;
     int end;
     do {
-      ops.Push(kTokenComma);
-      end = ParseExpression(depth);
+      end = ParseArgument(*this, depth);
       if (end == kTokenError) return end;
-      PopToMarker();
       ++count;
     } while (end == kTokenComma);
     if (end != kTokenClose) return Fail(kCloseParenExpected);
     AppendNumber(out, count);
   }
   PopToMarker();
+  // The inner calls of a chained IFF come first; the entry pushed above is the outermost.
+  for (int i = 1; i < calls; ++i) {
+    ops.Push(entry);
+    ops.PopEmit(out);
+  }
   ops.PopEmit(out);
   return 0;
 }
